The browsing tests say little about how many history and match reads the common paths cost. After paging through the history, one page is shown a second time. The only cached copy with a chosen age is an old one, so nothing checks that a younger copy starts no refresh. Filtered pages are checked by the request count they report, not by what the regional service received. Going back to an earlier game's detail and timeline is not covered. Please make these tests catch extra reads on those paths, since such reads would slow browsing unnoticed.

The expensive part of browsing is the network read, so the performance of this path is best expressed as a number of reads. A test file has no production hot path of its own to speed up. What it can do is fail when the engine starts reading more than it needs. The fixture already has the right counters, `historyReads()` for the signed-in player's pages and `gameReads()` for one game, and they are exact, unlike a timing.

The first weakness is in the walk through the mixed history. The loop checks that each page is served and that its offset is right, and the collected ids are compared with the whole history. It does not look at the cost of a page. An engine that asked the regional service twice for each offset would return the same ids and pass.

I take the count before each page and require that it grows by at most 1. I use an upper bound and not an equality, because the preparation in the lobby has already read the first page, and that page may come from the cache at no cost. An exact count would tie the test to where the first page comes from, which is not its subject.

The second weakness is the repeated view after the walk. The comment claims that every page comes from the history cache, but only offset 20 is requested again. Suppose the cache stopped keeping the page at offset 80. The present lines request offset 20, see `historyReads()` still equal to `reads`, and pass. With the new sequence 20, 80, 40, 60, 80, 20, the second request is for offset 80, the count becomes `reads + 1`, and the check fails with 80 in its message.

That sequence jumps around and repeats two pages on purpose, because a user moves back and forth and not only forward. Each view still compares the ids with the matching 20 games of `all`, so a cheap but wrong answer fails too. I leave offset 0 out and word the comment accordingly. The count check moves inside the loop, so a failure names the page that caused it.

The third gap concerns the age of a cached copy. The existing test stores a copy that is 400 s old and proves that two views share one refresh. Nothing there covers the opposite case, a copy that is still young and should start no refresh. If the engine refreshed in the background on every view, the user would see correct pages while each view cost a read, and the 400 s copy could not reveal it.

I therefore add a test with three copies: offset 40 at 400 s, offset 60 at 0 s and offset 80 at 200 s. The walk test states 300 s as the limit for a fresh page, so the ages sit clearly on either side of it. I avoid 300 s itself, because whether the boundary counts as fresh is a detail that I would have to check, and it has no bearing on the cost.

Counting refreshes reliably needs some care, since a background refresh could start and finish between two checks. The existing test solves this by holding the request slot with a user request, and I do the same. While the slot is held, a started refresh stays in `pageRefreshes`. After the young copies at 60 and 80 have each been shown twice, `refreshesDone()` must be true. After offset 40 is shown, the set must hold exactly one entry.

Once the slot is released, the history count must be `before + 1`. With the values above, offset 40 then returns the 20 games from `all[40]` on, while offsets 60 and 80 still return just `all[60]` and `all[80]`. This is why each stored copy holds a single game: a full page would show at once that the copy had been replaced. The final count also confirms that these last three views read nothing.

Both cache tests need the same kind of copy, so building it belongs in the fixture. The alternative is to repeat ten lines of field assignments for each copy, which would bury the ages, the only values that matter. The helper takes the offset, the first game and the age, and sets `nextOffset` to `offset + 20`. For offset 40 and 400 s it gives the same fields as the present lines, so the existing test keeps its meaning and all of its checks.

The fourth gap is in the filtered pages. The loop expects `page->requests` to be 1, but that number is the engine's own report. If the engine made two reads for a page and still reported 1, the present check would pass. I compare the growth of `historyReads()` with `page->requests`, so 2 received against 1 reported fails. An upper bound is enough here as well, because fewer reads than reported do no harm to speed.

The last gap is in details and timelines. The test opens one game's detail twice, then its timeline twice, and later takes another game's detail from its timeline. It never returns to the first game once the second one is open. A cache that kept only the latest game would pass, although switching between two games would then cost a read every time.

I go through the second game, the first and the second again, asking for both detail and timeline each time. The sum of `gameReads()` over the two games must not move. `gameReads()` probably counts some regional detail reads for both games, since its regional part takes no game id, but that is harmless when the expectation is no change at all. I check the returned game ids too, so that one game's cached answer cannot stand in for the other's. I do not compare whole details here, because the equality of repeated answers is a separate question.

I considered measuring elapsed time and decided against it. The simulated services answer over local connections and the engine runs on a fake clock, so a wall-clock limit would measure the test machine and fail at random. Read counts are deterministic and name the cause directly. The new checks rely on the clock standing still, which holds because nothing in these places advances it, so no stored copy passes the 300 s limit halfway through.

@@ -42,6 +42,19 @@
   Context ctx() const { return Context::Background(clock); }
   // Only the signed-in player's pages: the pre-game preparation reads the lobby's other players.
   int historyReads() const { return regional->HistoryRequestsOf(sim->Account().puuid); }
+  // Puts a copy of the page at `offset` into the history cache, fetched `age` ago. It holds only
+  // the page's first game, which tells a served copy from a page that was read again.
+  void storeCopy(int offset, int64_t firstGame, seconds age) {
+    core::HistoryPage copy;
+    copy.offset = offset;
+    copy.nextOffset = offset + 20;
+    copy.hasMore = true;
+    copy.matches.push_back(core::Match{});
+    copy.matches.back().gameId = firstGame;
+    copy.meta.fetchedAt = clock->Now() - age;
+    copy.meta.returned = copy.meta.parsed = 1;
+    engine->core().historyStore->Put(self, copy);
+  }
   // Reads of one game, from the client and the regional service together.
   int gameReads(int64_t gameId) {
     int n = regional->Requests("detail");
@@ -79,9 +92,11 @@
   std::vector<int64_t> seen;
   int offset = 0;
   for (int pages = 0; pages < 60; ++pages) {
+    const int beforePage = historyReads();
     Result<core::HistoryPage> page = engine->HistoryPage(ctx(), self, connection, offset);
     ASSERT_TRUE(page.ok()) << page.error().Text();
     EXPECT_EQ(page->offset, offset);
+    EXPECT_LE(historyReads() - beforePage, 1) << offset;  // none when the page was cached
     for (int64_t id : GameIds(page->matches)) seen.push_back(id);
     if (!page->hasMore) break;
     offset = page->nextOffset;
@@ -89,11 +104,16 @@
   EXPECT_EQ(seen, all);
   const int reads = historyReads();
 
-  // Read again within 300 s: every page comes from the history cache.
-  Result<core::HistoryPage> again = engine->HistoryPage(ctx(), self, connection, 20);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(GameIds(again->matches), std::vector<int64_t>(all.begin() + 20, all.begin() + 40));
-  EXPECT_EQ(historyReads(), reads);
+  // Read again within 300 s: the pages after the first come from the history cache, in any
+  // order and as often as they are shown.
+  for (int shown : {20, 80, 40, 60, 80, 20}) {
+    Result<core::HistoryPage> again = engine->HistoryPage(ctx(), self, connection, shown);
+    ASSERT_TRUE(again.ok()) << shown << " " << again.error().Text();
+    EXPECT_EQ(GameIds(again->matches),
+              std::vector<int64_t>(all.begin() + shown, all.begin() + shown + 20))
+        << shown;
+    EXPECT_EQ(historyReads(), reads) << shown;
+  }
 
   // Out of range, and a player the engine does not show.
   for (int bad : {-20, 1000}) {
@@ -111,16 +131,7 @@
   const std::vector<int64_t> all = world->GamesOf(self);
   ASSERT_GE(all.size(), 60u);
   const int before = historyReads();  // the lobby's preparation read the first page
-  // An old copy of page 40 that holds only its first game.
-  core::HistoryPage old;
-  old.offset = 40;
-  old.nextOffset = 60;
-  old.hasMore = true;
-  old.matches.push_back(core::Match{});
-  old.matches.back().gameId = all[40];
-  old.meta.fetchedAt = clock->Now() - seconds(400);
-  old.meta.returned = old.meta.parsed = 1;
-  engine->core().historyStore->Put(self, old);
+  storeCopy(40, all[40], seconds(400));
   ASSERT_TRUE(engine->core().historyStore->Get(self, 40, Duration::zero()).has_value());
 
   // A user request holds the request slot, so both views find the refresh still waiting.
@@ -144,6 +155,44 @@
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(GameIds(fresh->matches), std::vector<int64_t>(all.begin() + 40, all.begin() + 60));
   EXPECT_EQ(historyReads() - before, 1);
+}
+
+TEST_F(Browsing, OfSeveralCachedPagesOnlyTheOldOneIsReadAgain) {
+  const std::vector<int64_t> all = world->GamesOf(self);
+  ASSERT_EQ(all.size(), 100u);
+  const int before = historyReads();
+  storeCopy(40, all[40], seconds(400));
+  storeCopy(60, all[60], seconds(0));
+  storeCopy(80, all[80], seconds(200));
+
+  // A user request holds the request slot, so a refresh that was started can still be counted.
+  Result<Release> user = engine->core().scheduler.AcquireRequest(ctx(), true, std::nullopt);
+  ASSERT_TRUE(user.ok());
+  for (int offset : {60, 80, 60, 80}) {
+    Result<core::HistoryPage> shown = engine->HistoryPage(ctx(), self, connection, offset);
+    ASSERT_TRUE(shown.ok()) << offset << " " << shown.error().Text();
+    EXPECT_EQ(GameIds(shown->matches), std::vector<int64_t>{all[offset]});
+  }
+  EXPECT_TRUE(refreshesDone());  // the young copies started none
+  ASSERT_TRUE(engine->HistoryPage(ctx(), self, connection, 40).ok());
+  {
+    std::lock_guard lk(engine->core().pageRefreshMu);
+    EXPECT_EQ(engine->core().pageRefreshes.size(), 1u);
+  }
+  EXPECT_EQ(historyReads(), before);
+  (*user)();
+  ASSERT_TRUE(Eventually([&] { return refreshesDone(); }));
+
+  // The old page is whole now; the young copies are still the stored ones.
+  Result<core::HistoryPage> whole = engine->HistoryPage(ctx(), self, connection, 40);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(GameIds(whole->matches), std::vector<int64_t>(all.begin() + 40, all.begin() + 60));
+  for (int offset : {60, 80}) {
+    Result<core::HistoryPage> kept = engine->HistoryPage(ctx(), self, connection, offset);
+    ASSERT_TRUE(kept.ok()) << offset << " " << kept.error().Text();
+    EXPECT_EQ(GameIds(kept->matches), std::vector<int64_t>{all[offset]});
+  }
+  EXPECT_EQ(historyReads(), before + 1);
 }
 
 TEST_F(Browsing, QueuePagesAreMixedUntilTheFilterIsVerifiedAndThenFiltered) {
@@ -169,10 +218,13 @@
   ASSERT_GT(expected.size(), 20u);
   std::vector<int64_t> seen;
   for (int pages = 0; pages < 10; ++pages) {
+    const int beforePage = historyReads();
     Result<core::HistoryPage> page = engine->HistoryPageForQueue(ctx(), self, connection, request);
     ASSERT_TRUE(page.ok()) << page.error().Text();
     EXPECT_EQ(page->queueId, queue);
     EXPECT_EQ(page->requests, 1);
+    // The service received no more than the page reports.
+    EXPECT_LE(historyReads() - beforePage, page->requests) << request.offset;
     for (int64_t id : GameIds(page->matches)) seen.push_back(id);
     if (!page->hasMore) break;
     request.offset = page->nextOffset;
@@ -280,6 +332,19 @@
   EXPECT_EQ(stored->connectionId, connection);
   EXPECT_EQ(gameReads(other), reads);
 
+  // Going back and forth between the two games reads neither of them again.
+  const int bothGames = gameReads(gameId) + gameReads(other);
+  for (int64_t shown : {other, gameId, other}) {
+    Result<core::MatchDetail> keptDetail = engine->MatchDetail(ctx(), self, connection, shown);
+    ASSERT_TRUE(keptDetail.ok()) << keptDetail.error().Text();
+    EXPECT_EQ(keptDetail->gameId, shown);
+    Result<core::MatchTimeline> keptTimeline =
+        engine->MatchTimeline(ctx(), self, connection, shown);
+    ASSERT_TRUE(keptTimeline.ok()) << keptTimeline.error().Text();
+    EXPECT_EQ(keptTimeline->gameId, shown);
+    EXPECT_EQ(gameReads(gameId) + gameReads(other), bothGames) << shown;
+  }
+
   // Bad ids and another connection.
   EXPECT_EQ(ae::CodeOf(engine->MatchDetail(ctx(), self, connection, 0).error()), ae::kInvalidMatch);
   EXPECT_EQ(ae::CodeOf(engine->MatchTimeline(ctx(), self, connection, -1).error()),
